The demo level's simulation step and whole-frame benchmarks report only the average time per iteration. A single long frame among hundreds of short ones barely moves that figure, yet it is exactly what a player feels as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest iteration in microseconds, and say which iteration was the slowest, so that a hitch right after loading can be told from one in the middle of play. The average stays the main figure, and what each iteration runs stays as it is.

Both benchmarks load the demo level and then loop over `state`, one calling `gameplay_simulate_frame` and the other drawing a frame between `gr_d3d_begin_scene` and `gr_d3d_present`. Neither loop keeps anything about its own iterations. The library divides the total time by the iteration count, so the result is a single average for each benchmark.

An average is a poor measure for a game frame. Suppose the frame benchmark runs 200 iterations, where the first takes 30000 µs and the other 199 take 4000 µs each. Today that run reports 4130 µs, which looks like a frame slightly slower than usual. Nothing in the output says that one frame took more than seven times as long as its neighbours.

The information is lost inside the loop, so it has to be collected there. Repeating the benchmark through the library's own repetition option would not help, because its statistics compare the averages of whole runs and not the iterations within one run. I therefore take a `steady_clock` reading at the start of each iteration, store the elapsed seconds in a vector, and turn the vector into counters once the loop has ended. Sorting work then falls outside the timed loop.

The file already has `seconds_since` for this measurement, but it stands below the two benchmarks that now need it. I move it up unchanged instead of writing a second clock helper. It stays in the same translation unit and ahead of the replay benchmark, so the calls there resolve as before.

For the percentiles I use the nearest rank: the smallest recorded time such that at least the given percentage of iterations take no longer. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. With 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile. Every reported value is then a time that really occurred, with no interpolation. With one sample every rank is 1, which matters because the library usually starts with a very short trial run. `std::nth_element` is enough, since only one position has to be right at a time.

In the 200-frame example the new counters give `p50_us` 4000, `p99_us` 4000, `slowest_us` 30000 and `slowest_at` 1, so the long frame is plain and its place is known. Take a second case for the simulation step: 196 steps of 20 µs and four of 200 µs. The average is 23.6 µs. The median is 20, but the sorted samples from rank 197 onwards are all 200, so `p99_us` is 200. The two cases look alike in the average and quite different in the counters: one is an isolated hitch, the other a recurring cost.

The position of the slowest iteration deserves its own counter because the start of a run is special. The level load sets `Gameplay_skip_draw` so that the next frame draws nothing, which means the first frame that really draws is probably the second one, and it probably also brings textures into place. I could run a few frames before the loop and discard them, but that would change what the average covers and hide a cost that a player meets. Reporting the position, counted from 1, leaves the reader to judge. Ties go to the earliest iteration, because `std::max_element` returns the first of equal maxima.

Order matters when the counters are filled. `std::nth_element` rearranges the vector, so the slowest iteration has to be located before either percentile is taken; afterwards its index would mean nothing. A comment at that point records this. An empty vector returns early, since dereferencing the maximum of an empty range would be undefined.

The measurement has a price. Each iteration gains two clock readings and one store, which should be small against work reported in microseconds, though the average does include it. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle and create the very spikes it is meant to find. The simulated and drawn work is the same calls in the same order, and `Gameplay_skip_draw` is still set inside each step.

I leave the load benchmark alone, since the need here is the regularity of frames. The comment at the top of the program should mention the new figures. If the helper were tested by itself, the cases to pin down are one sample, where all three times are equal and the position is 1; 100 samples with one long one, where the 99th percentile must exclude it; and the position surviving the reordering. In a normal run it is worth checking that `p50_us` never exceeds `p99_us`, and that `p99_us` never exceeds `slowest_us`.

@@ -5,17 +5,22 @@
 // the folder named by ZQ2_BENCH_GAME; with SDL_VIDEODRIVER=offscreen where there is no display.
 // The frame against its limit: one frame's draws as recorded (calls, state sets, texture binds,
 // triangles), and the same frame beside a replay of its triangles in one draw per distinct
-// state and texture set, both timed on the same device. Drawing is at 1024 x 768; pin the
-// program to one core (taskset -c N) for the single-core figure.
+// state and texture set, both timed on the same device. The simulation step and the whole frame
+// of state 12 also report their median, 99th percentile and slowest iteration, and which one
+// was the slowest. Drawing is at 1024 x 768; pin the program to one core (taskset -c N) for the
+// single-core figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cfile.h"
 #include "core/config_store.h"
@@ -92,14 +97,46 @@
 }
 BENCHMARK(BM_demo_level_load_to_play)->Unit(benchmark::kMillisecond);
 
+double seconds_since(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed. Reorders
+// the times; there must be at least one.
+double time_percentile(std::vector<double>& seconds, std::size_t percent)
+{
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The spread of the iterations' times, given in the order they ran, as counters beside the mean.
+void report_spread(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    // The slowest first: the percentiles lose the order. Its place counts from 1.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds.begin() + 1);
+    state.counters["p50_us"] = time_percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = time_percentile(seconds, 99) * 1e6;
+}
+
 void BM_demo_level_simulation_step(benchmark::State& state)
 {
     if (!open_demo_level(state)) return;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     Gameplay_skip_draw = true;   // no device: the step without its object drawing
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Gameplay_skip_draw = true;
         gameplay_simulate_frame();
-    }
+        seconds.push_back(seconds_since(start));
+    }
+    report_spread(state, seconds);
     Gameplay_skip_draw = false;
     gameplay_close_level(1);
 }
@@ -108,11 +145,16 @@
 void BM_demo_level_frame(benchmark::State& state)
 {
     if (!open_demo_level(state)) return;
-    for (auto _ : state) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         gr_d3d_begin_scene();
         gameplay_play_frame(0);
         gr_d3d_present();
-    }
+        seconds.push_back(seconds_since(start));
+    }
+    report_spread(state, seconds);
     gameplay_close_level(1);
 }
 BENCHMARK(BM_demo_level_frame)->Unit(benchmark::kMicrosecond);
@@ -134,11 +176,6 @@
              std::strcmp(call, "SetVertexShader") == 0) ++Counted.streams;
     else if (std::strcmp(call, "Clear") == 0) ++Counted.clears;
     else ++Counted.other;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 // Each iteration draws one game frame and then the replay of the frame recorded before the
